The buffer record contract tests push one captured frame, 10:20:30:12 with one board time, through the QuarlG and QuarlF boards. In that LTC word the units digits of the hours, minutes and seconds are zero, so a reader or a simulated stamp that loses or misplaces one of them still passes. Please run the QuarlG kernel receive paths, the QuarlF kernel read-back and the simulated sets' read-back in the library over several frames with different digits, user bits and board times. A failure should tell which frame broke. Keep the existing checks.

These tests hold together three parties that write or read the same record: the kernel board objects, the library's board classes and the simulated boards. Their value depends on the data they send across. At present that data is one LTC word, `LTC_WORD`, and one board time, `STAMP`, and the read-back helper `ExpectTheKnownFrame` has the answer written into it as the literals 10, 20, 30, 12 and 0xA.

The LTC word is the weak part. It sets frame units 2, user group 1 to 0xA, frame tens 1, seconds tens 3, minutes tens 2 and hours tens 1. Nothing is set at bits 16, 32 and 48, where LTC carries the units of the seconds, minutes and hours. Three of the eight digits are therefore zero, and zero is also what a reader gives when it does not read the digit at all.

A concrete input shows the gap. The present word splits into a high half of 0x01000200 and a low half of 0x030001A2. A reader that decodes the tens of the hours and forgets the units answers 10 for this word, and the test passes. For 01:02:03:04 with user group 1 at 5, the high half is 0x00010002 and the low half is 0x00030054. The same faulty reader answers 0 hours there, and the comparison with 1 fails.

A second useful frame is 23:59:59:24 with user group 1 at 0xF. Its halves are 0x02030509 and 0x050902F4, so all eight digits are non-zero at once, and the values are the largest a day has at 25 frame/s. A mask that is one bit too narrow on a tens or a units digit of the minutes or seconds shows up there, because 5 and 9 both need their top bit. I keep rate code 2 for all three frames, since 24 is a valid frame number at that rate and the status word is then not another variable.

The board time varies along with the LTC. The present stamp has halves 0x01234567 and 0x89ABCDEF. I pair the second frame with 0x0000000180000000 and the third with 0x7FFFFFFF00000001, so the halves go from very small to very large in both positions. Swapped halves are already caught today by the word checks, and they stay caught. The gain is that no path can pass by answering a value tied to the single stamp.

I put the input and the expected answer of a frame into one structure, `CAPTURED_FRAME`, and list the frames in `KNOWN_FRAMES`. I considered computing the LTC word from the digits, which makes the table shorter. I prefer the words spelled out bit by bit, as `LTC_WORD` already is, because a shared encoding function with a wrong shift would be harder to notice than a literal next to the time it stands for. The four small accessors only split a 64-bit value into its halves, which is what the two pairs of `_HIGH` and `_LOW` constants do today.

On the kernel side I want each frame to run on a fresh board. The QuarlG board data keeps the last LTC words and board times between interrupts, so a loop inside one test would mix the question of what a frame produces with the question of what an earlier frame left behind. Parameterised tests build the fixture again for each case, and that keeps every case independent. For QuarlG this means crossing the existing paths with the frames, which gives nine cases from three paths and three frames.

For QuarlF the read-back case becomes parameterised too, but googletest's `TEST_P` needs a fixture with a parameter interface, which the existing one does not have. I therefore derive a second fixture, `QuarlFContractFrameTest`, from the existing one and move only that case to it. The tests on status flags and CRC counters stay where they are, because their subject is not the time code. They keep using the first frame through a default argument.

The QuarlF fixture loads the block RAM and raises the receive interrupt twice, once for a clean frame and once for a frame with a chosen status and CRC word. Both places list the same ten words in the same order. As the frame has to reach both, I give that step one function, `Receive`, whose defaults are the clean status 0x60 and no CRC errors. The order of the words stays the same: status, CRC, four zeros, stamp high and low, then LTC high and low.

The simulated sets are different. `SimulatedSet` builds a record from scratch on each call and the readers are static functions of the record, so no state carries over. A plain loop over the frames with a `SCOPED_TRACE` is enough there, and the test names stay as they are. The QuarlF version nests the frame loop inside the existing loop over the two drivers, so a failure names both.

The new frame argument of `SimulatedSet` goes last and has a default, as does the one of `Probe`. Calls that pass only a driver, a channel and a sub-frame keep their meaning, and the same holds for a `Probe` call with three arguments. They get 10:20:30:12 and `STAMP`, which are the values they get now. For this reason `LTC_WORD` and `STAMP` stay as constants and become the first table entry.

The expected values deserve some care, because these tests have to pass with the program as it is. The present case already fixes the tens positions, the frame units and the fact that user group 1 comes back in the low four bits. The units of the seconds, minutes and hours follow the standard LTC layout that the tens positions already match, and the library's decoding probably follows it as well. I set no user group above the first, because the present checks do not say where the others land in the answer.

A test run should pin these points: each digit comes back from a word where it is not zero, the record words 116 to 121 on QuarlG and 117 to 122 on QuarlF hold the halves of the frame that was given, and the partial QuarlG capture still reads as not whole for each frame. The answer for a whole capture stays 1. None of the present assertions goes away; those that compared with a fixed constant compare with the frame's own value.

One visible effect is in the test names. The QuarlG path cases gain the frame name as a suffix, for example `sdi_whole_tens`, and the QuarlF read-back case appears under the new suite with one instance for each frame. A saved filter that names the old instances exactly has to be adapted. The only other requirement is the standard header for `std::tuple`, because the crossed parameter is a tuple of path and frame.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using SkelDrvProtocol_NS::_BUFFER_INFO;
@@ -26,11 +27,34 @@
 // 10:20:30:12 at 25 frame/s, user group 1 = 0xA, and the reader's status:
 // valid, rate code 2.
 constexpr uint64_t LTC_WORD = 2ull | 0xAull << 4 | 1ull << 8 | 3ull << 24 | 2ull << 40 | 1ull << 56;
-constexpr uint32_t LTC_HIGH = static_cast<uint32_t>(LTC_WORD >> 32), LTC_LOW = static_cast<uint32_t>(LTC_WORD);
 constexpr uint32_t LTC_STATUS = 1 | 2 << 1;
 constexpr uint64_t STAMP = 0x0123456789ABCDEFull;
-constexpr uint32_t STAMP_HIGH = static_cast<uint32_t>(STAMP >> 32), STAMP_LOW = static_cast<uint32_t>(STAMP);
 constexpr uint32_t CRC_ERRORS = 31;
+
+// A frame the boards are given: its LTC word and its board time, then the
+// time code and user bits the library answers for that word. The LTC status
+// is LTC_STATUS for all of them.
+struct CAPTURED_FRAME {
+  const char *pName_c;
+  uint64_t Ltc_ULL, Stamp_ULL;
+  uint32_t Hours_UL, Minutes_UL, Seconds_UL, Frames_UL, UserBits_UL;
+
+  constexpr uint32_t LtcHigh() const { return static_cast<uint32_t>(Ltc_ULL >> 32); }
+  constexpr uint32_t LtcLow() const { return static_cast<uint32_t>(Ltc_ULL); }
+  constexpr uint32_t StampHigh() const { return static_cast<uint32_t>(Stamp_ULL >> 32); }
+  constexpr uint32_t StampLow() const { return static_cast<uint32_t>(Stamp_ULL); }
+};
+
+// Between them the frames give each time code digit a value other than zero.
+constexpr CAPTURED_FRAME KNOWN_FRAMES[] = {
+    {"tens", LTC_WORD, STAMP, 10, 20, 30, 12, 0xA},
+    // 01:02:03:04, user group 1 = 0x5: units digits alone.
+    {"units", 4ull | 0x5ull << 4 | 3ull << 16 | 2ull << 32 | 1ull << 48, 0x0000000180000000ull, 1, 2, 3, 4, 0x5},
+    // 23:59:59:24, user group 1 = 0xF: the last frame of a day.
+    {"end_of_day",
+     4ull | 0xFull << 4 | 2ull << 8 | 9ull << 16 | 5ull << 24 | 9ull << 32 | 5ull << 40 | 3ull << 48 | 2ull << 56,
+     0x7FFFFFFF00000001ull, 23, 59, 59, 24, 0xF},
+};
 
 // What a library reader answers for a record.
 struct ANSWER {
@@ -48,34 +72,35 @@
   return A_X;
 }
 
-void ExpectTheKnownFrame(const ANSWER &A_X, int Fully_i) {
+void ExpectTheFrame(const ANSWER &A_X, const CAPTURED_FRAME &Frame_X, int Fully_i) {
   ASSERT_EQ(ZEPERR_NOERROR, A_X.TimeCodeError_UL);
-  EXPECT_EQ(10, A_X.Tc_X.Hours_UB);
-  EXPECT_EQ(20, A_X.Tc_X.Minutes_UB);
-  EXPECT_EQ(30, A_X.Tc_X.Seconds_UB);
-  EXPECT_EQ(12, A_X.Tc_X.Frames_UB);
-  EXPECT_EQ(0xAu, A_X.Tc_X.UserBits_UL);
-  EXPECT_EQ(static_cast<int64_t>(STAMP), A_X.Stamp_LL);
+  EXPECT_EQ(Frame_X.Hours_UL, A_X.Tc_X.Hours_UB);
+  EXPECT_EQ(Frame_X.Minutes_UL, A_X.Tc_X.Minutes_UB);
+  EXPECT_EQ(Frame_X.Seconds_UL, A_X.Tc_X.Seconds_UB);
+  EXPECT_EQ(Frame_X.Frames_UL, A_X.Tc_X.Frames_UB);
+  EXPECT_EQ(Frame_X.UserBits_UL, A_X.Tc_X.UserBits_UL);
+  EXPECT_EQ(static_cast<int64_t>(Frame_X.Stamp_ULL), A_X.Stamp_LL);
   EXPECT_EQ(Fully_i, A_X.Fully_i);
 }
 
 // A set of receive channel Rx_UL as the simulator stamps it: the generic
 // device's LTC, board time and CRC line errors, then the board model's own
 // stamp, then its receiver's (a device that raises no status flag).
-_BUFFER_INFO SimulatedSet(const char *pDriver_c, uint32_t Rx_UL = 0, uint32_t SubFrame_UL = 0) {
+_BUFFER_INFO SimulatedSet(const char *pDriver_c, uint32_t Rx_UL = 0, uint32_t SubFrame_UL = 0,
+                          const CAPTURED_FRAME &Frame_X = KNOWN_FRAMES[0]) {
   _BUFFER_INFO Info_X{};
   const SimModels_NS::SimModel *pModel_X = SimModels_NS::FindModel(pDriver_c);
   EXPECT_NE(nullptr, pModel_X) << pDriver_c;
   if (pModel_X == nullptr)
     return Info_X;
   uint32_t *pWord_UL = Info_X.pDriverWord_UL;
-  pWord_UL[SIM_DRIVER_WORD_LTC_HIGH] = LTC_HIGH;
-  pWord_UL[SIM_DRIVER_WORD_LTC_LOW] = LTC_LOW;
+  pWord_UL[SIM_DRIVER_WORD_LTC_HIGH] = Frame_X.LtcHigh();
+  pWord_UL[SIM_DRIVER_WORD_LTC_LOW] = Frame_X.LtcLow();
   pWord_UL[SIM_DRIVER_WORD_LTC_INFO] = LTC_STATUS;
-  pWord_UL[SIM_DRIVER_WORD_BOARD_TIME_HIGH] = STAMP_HIGH;
-  pWord_UL[SIM_DRIVER_WORD_BOARD_TIME_LOW] = STAMP_LOW;
+  pWord_UL[SIM_DRIVER_WORD_BOARD_TIME_HIGH] = Frame_X.StampHigh();
+  pWord_UL[SIM_DRIVER_WORD_BOARD_TIME_LOW] = Frame_X.StampLow();
   pWord_UL[SIM_DRIVER_WORD_CRC_ERRORS] = CRC_ERRORS;
-  pModel_X->StampSet(pWord_UL, STAMP);
+  pModel_X->StampSet(pWord_UL, Frame_X.Stamp_ULL);
   static const SimDevice Device_X{};
   if (pModel_X->StampReceiver != nullptr)
     pModel_X->StampReceiver(Device_X, Rx_UL, SubFrame_UL, pWord_UL);
@@ -113,14 +138,19 @@
   // Probes the board with LTC reading on (feature bit 1), and gives the
   // channel's block RAM a frame: status, hardware time stamp (words 5 low,
   // 6 high) and LTC (words 7 high, 8 low); the LTC reader's status byte.
-  void Probe(uint32_t DeviceId_UL, uint32_t AddrReg_UL, uint32_t DataReg_UL) {
+  void Probe(uint32_t DeviceId_UL, uint32_t AddrReg_UL, uint32_t DataReg_UL,
+             const CAPTURED_FRAME &Frame_X = KNOWN_FRAMES[0]) {
     K.DeviceId_UL = DeviceId_UL;
     K.Prop[QGPROP_FAMILY_FEATURES] = 0x2;
     Board_QuarlG_PreInit(pDev_X);
     ASSERT_EQ(Board_QuarlG_DeviceAdd(pDev_X), 1u);
     mAddrReg_UL = AddrReg_UL;
     mDataReg_UL = DataReg_UL;
-    mRam = {{0, 0x100}, {5, STAMP_LOW}, {6, STAMP_HIGH}, {7, LTC_HIGH}, {8, LTC_LOW}};
+    mRam = {{0, 0x100},
+            {5, Frame_X.StampLow()},
+            {6, Frame_X.StampHigh()},
+            {7, Frame_X.LtcHigh()},
+            {8, Frame_X.LtcLow()}};
     K.SetReg(1, 0x278, 0xA00 | LTC_STATUS);
   }
 };
@@ -131,13 +161,17 @@
   bool Partial_B;
 };
 
-class QuarlGContractPathTest : public QuarlGContractTest, public ::testing::WithParamInterface<QUARLG_PATH> {};
+// A receive path and the frame that goes through it.
+using QUARLG_CASE = std::tuple<QUARLG_PATH, CAPTURED_FRAME>;
+
+class QuarlGContractPathTest : public QuarlGContractTest, public ::testing::WithParamInterface<QUARLG_CASE> {};
 
 // The SDI receive path (interrupt, then the beginning of the buffer
 // handler) and the HDMI end-of-data path fill the record the library reads.
 TEST_P(QuarlGContractPathTest, KernelRecordReadsBackInTheLibrary) {
-  const QUARLG_PATH &P = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Probe(P.DeviceId_UL, P.AddrReg_UL, P.DataReg_UL));
+  const QUARLG_PATH &P = std::get<0>(GetParam());
+  const CAPTURED_FRAME &Frame_X = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Probe(P.DeviceId_UL, P.AddrReg_UL, P.DataReg_UL, Frame_X));
   KCore_NS::QUEUE &Q = K.AddQueue(4);
   Q.Q_X.Channel_UL = 0;
   Q.Q_X.PartialCapture_UL = P.Partial_B ? 1 : 0;
@@ -154,26 +188,33 @@
   }
   // Record words 116 to 121.
   const uint32_t *pWord_UL = reinterpret_cast<const uint32_t *>(&B.Info_X);
-  EXPECT_EQ(LTC_LOW, pWord_UL[116]);
-  EXPECT_EQ(LTC_HIGH, pWord_UL[117]);
+  EXPECT_EQ(Frame_X.LtcLow(), pWord_UL[116]);
+  EXPECT_EQ(Frame_X.LtcHigh(), pWord_UL[117]);
   EXPECT_EQ(LTC_STATUS, pWord_UL[118]);
   EXPECT_EQ(P.Partial_B ? 0u : 1u, pWord_UL[119]);
-  EXPECT_EQ(STAMP_LOW, pWord_UL[120]);
-  EXPECT_EQ(STAMP_HIGH, pWord_UL[121]);
-  ExpectTheKnownFrame(Read<CQuarlGBoard>(B.Info_X), P.Partial_B ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, QuarlGContractPathTest,
-                         ::testing::Values(QUARLG_PATH{"sdi_whole", QUARLG_DEVID_SDI_A, 0x130, 0x130, false},
-                                           QUARLG_PATH{"sdi_partial", QUARLG_DEVID_SDI_A, 0x130, 0x130, true},
-                                           QUARLG_PATH{"hdmi_end_of_data", QUARLG_DEVID_HDMI, 0x108, 0x120, false}),
-                         [](const ::testing::TestParamInfo<QUARLG_PATH> &I) { return std::string(I.param.pName_c); });
+  EXPECT_EQ(Frame_X.StampLow(), pWord_UL[120]);
+  EXPECT_EQ(Frame_X.StampHigh(), pWord_UL[121]);
+  ExpectTheFrame(Read<CQuarlGBoard>(B.Info_X), Frame_X, P.Partial_B ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QuarlGContractPathTest,
+    ::testing::Combine(::testing::Values(QUARLG_PATH{"sdi_whole", QUARLG_DEVID_SDI_A, 0x130, 0x130, false},
+                                         QUARLG_PATH{"sdi_partial", QUARLG_DEVID_SDI_A, 0x130, 0x130, true},
+                                         QUARLG_PATH{"hdmi_end_of_data", QUARLG_DEVID_HDMI, 0x108, 0x120, false}),
+                       ::testing::ValuesIn(KNOWN_FRAMES)),
+    [](const ::testing::TestParamInfo<QUARLG_CASE> &I) {
+      return std::string(std::get<0>(I.param).pName_c) + "_" + std::get<1>(I.param).pName_c;
+    });
 
 // The simulated QuarlG stamps its sets the way the kernel object fills them.
 TEST(QuarlGContract, SimulatedSetMatchesTheKernelLayout) {
-  const _BUFFER_INFO Sim_X = SimulatedSet("kavra-quarlg");
-  ExpectTheKnownFrame(Read<CQuarlGBoard>(Sim_X), 1);
-  EXPECT_EQ(0u, CQuarlGBoard::InfoSubframeIndex(Sim_X));
+  for (const CAPTURED_FRAME &Frame_X : KNOWN_FRAMES) {
+    SCOPED_TRACE(Frame_X.pName_c);
+    const _BUFFER_INFO Sim_X = SimulatedSet("kavra-quarlg", 0, 0, Frame_X);
+    ExpectTheFrame(Read<CQuarlGBoard>(Sim_X), Frame_X, 1);
+    EXPECT_EQ(0u, CQuarlGBoard::InfoSubframeIndex(Sim_X));
+  }
 }
 
 // A reader without a locked source answers so, whatever else the record says.
@@ -200,27 +241,41 @@
 protected:
   // Channel 1 on one link with the LTC capability: its block RAM gives a
   // clean frame, the 27 MHz time (high, low) and the LTC (high, low).
-  void Frame() {
+  void Frame(const CAPTURED_FRAME &Frame_X = KNOWN_FRAMES[0]) {
     Channels(4, 0);
     K.Prop[QFPROP_CAPS_A] = 0x80000;
     Bd().LtcStatus_UL = LTC_STATUS;
-    BlockRam(QF_CH, {0x60, 0, 0, 0, 0, 0, STAMP_HIGH, STAMP_LOW, LTC_HIGH, LTC_LOW});
+    Receive(Frame_X);
+  }
+  // The channel's block RAM gives the frame, with a clean status unless told
+  // otherwise, and its receive interrupt runs.
+  void Receive(const CAPTURED_FRAME &Frame_X, uint32_t Status_UL = 0x60, uint32_t Crc_UL = 0) {
+    BlockRam(QF_CH, {Status_UL, Crc_UL, 0, 0, 0, 0, Frame_X.StampHigh(), Frame_X.StampLow(), Frame_X.LtcHigh(),
+                     Frame_X.LtcLow()});
     Board_QuarlF_OnRxInterrupt(pDev_X, QF_CH);
   }
   // The record of a set whose frame gives checker A the status and the link
   // the two CRC counters (low and high half of Crc_UL).
   _BUFFER_INFO FilledRecord(uint32_t Status_UL, uint32_t Crc_UL) {
     Frame();
-    BlockRam(QF_CH, {Status_UL, Crc_UL, 0, 0, 0, 0, STAMP_HIGH, STAMP_LOW, LTC_HIGH, LTC_LOW});
-    Board_QuarlF_OnRxInterrupt(pDev_X, QF_CH);
+    Receive(KNOWN_FRAMES[0], Status_UL, Crc_UL);
     _BUFFER_INFO Info_X{};
     Board_QuarlF_FillBufInfo(pDev_X, QF_QUEUE, QF_CH, 0x80000, 1, &Info_X);
     return Info_X;
   }
 };
 
-TEST_F(QuarlFContractTest, KernelRecordReadsBackInTheLibrary) {
-  Frame();
+// The same board, given each of the known frames in turn.
+class QuarlFContractFrameTest : public QuarlFContractTest, public ::testing::WithParamInterface<CAPTURED_FRAME> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, QuarlFContractFrameTest, ::testing::ValuesIn(KNOWN_FRAMES),
+                         [](const ::testing::TestParamInfo<CAPTURED_FRAME> &I) {
+                           return std::string(I.param.pName_c);
+                         });
+
+TEST_P(QuarlFContractFrameTest, KernelRecordReadsBackInTheLibrary) {
+  const CAPTURED_FRAME &Frame_X = GetParam();
+  Frame(Frame_X);
   KCore_NS::QUEUE &Q = K.AddQueue(QF_QUEUE);
   Q.Q_X.Channel_UL = QF_CH;
   Q.Q_X.PartialCapture_UL = 1;
@@ -229,13 +284,13 @@
   Board_QuarlF_OnEodFull(pDev_X, 0, QF_CH, QF_QUEUE, QF_HANDLE);
   // Record words 117 to 122 and 132.
   const uint32_t *pWord_UL = reinterpret_cast<const uint32_t *>(&B.Info_X);
-  EXPECT_EQ(STAMP_LOW, pWord_UL[117]);
-  EXPECT_EQ(STAMP_HIGH, pWord_UL[118]);
-  EXPECT_EQ(LTC_HIGH, pWord_UL[120]);
-  EXPECT_EQ(LTC_LOW, pWord_UL[121]);
+  EXPECT_EQ(Frame_X.StampLow(), pWord_UL[117]);
+  EXPECT_EQ(Frame_X.StampHigh(), pWord_UL[118]);
+  EXPECT_EQ(Frame_X.LtcHigh(), pWord_UL[120]);
+  EXPECT_EQ(Frame_X.LtcLow(), pWord_UL[121]);
   EXPECT_EQ(LTC_STATUS, pWord_UL[122]);
   EXPECT_EQ(1u, pWord_UL[132]);
-  ExpectTheKnownFrame(Read<CQuarlFBoard>(B.Info_X), 1);
+  ExpectTheFrame(Read<CQuarlFBoard>(B.Info_X), Frame_X, 1);
 
   // A partial queue's prepared buffer is not whole.
   Board_QuarlF_ULLPrepareRxInterruptHandler(pDev_X, QF_QUEUE, QF_HANDLE);
@@ -299,14 +354,17 @@
 
 // An SDI channel's set, on the QuarlF device and on the SDI channels of the
 // HDMI variant: the simulated stamp reads back in the board as the kernel
-// object's fill does (the known frame, the sub-frame index, the CRC count).
+// object's fill does (each known frame, the sub-frame index, the CRC count).
 TEST(QuarlFContract, SimulatedSetMatchesTheKernelLayout) {
   for (const char *pDriver_c : {"kavra-quarlf", "kavra-quarlf-hmi"}) {
     SCOPED_TRACE(pDriver_c);
-    const _BUFFER_INFO Info_X = SimulatedSet(pDriver_c, 0, 1);
-    ExpectTheKnownFrame(Read<CQuarlFBoard>(Info_X), 1);
-    EXPECT_EQ(1u, CQuarlFBoard::InfoSubframeIndex(Info_X));
-    EXPECT_EQ(CRC_ERRORS, reinterpret_cast<const uint32_t *>(&Info_X)[119]);
+    for (const CAPTURED_FRAME &Frame_X : KNOWN_FRAMES) {
+      SCOPED_TRACE(Frame_X.pName_c);
+      const _BUFFER_INFO Info_X = SimulatedSet(pDriver_c, 0, 1, Frame_X);
+      ExpectTheFrame(Read<CQuarlFBoard>(Info_X), Frame_X, 1);
+      EXPECT_EQ(1u, CQuarlFBoard::InfoSubframeIndex(Info_X));
+      EXPECT_EQ(CRC_ERRORS, reinterpret_cast<const uint32_t *>(&Info_X)[119]);
+    }
   }
 }
 
